The thread test claims that many threads calling the C interface at once each get what one thread alone gets. It makes no call to `morvalen_umwerten_alle` or `morvalen_kurve_berechnen`, so state shared between calls in either of them would go unnoticed, also under ThreadSanitizer. Both should be called from the concurrent threads with both decimal separators, and their answers compared with what a single thread got beforehand. The conversion into every other scale should run for each conversion case, and the curve should carry a marked reading. The existing comparisons must stay as strict as they are.

The test works by first collecting answers on one thread and then letting several threads ask the same questions, counting every difference in `abweichungen`. That design is sound, but it only protects the functions that are actually called in the loop. Single conversions go through `Frage` and the limits check goes through `Grenzen`, while nothing calls `morvalen_umwerten_alle` or `morvalen_kurve_berechnen`. Both take a decimal separator and both hand out texts owned by their result, so they are the kind of function in which a leftover static buffer or a remembered separator could do harm.

The header promises for every function that there is no global state and that any number of threads may call it at the same time. ThreadSanitizer only reports races on code that really runs concurrently, so the sanitizer run is silent about these two functions whatever they do inside. The need is therefore more calls in the same concurrent loop, not a different kind of check.

I want both calls in the existing test rather than in separate ones. The value of the loop is that different functions overlap: while one thread draws a curve with a comma, another converts into all scales with a point. If the library shared something between functions, such as a formatting buffer used by both, a test per function would miss it. The separator already alternates through `(f + runde) % 2`, and the new calls can use the same `d`.

For the conversion into all scales I reuse the conversion cases. Their arguments hold the table, the input scale, the output scale and then the readings from index 3 on. `morvalen_umwerten_alle` needs everything except the output scale. Today the loop that gathers the readings sits inside `Frage`, so I move it into a helper, `Messwerte`, which both callers use. It returns pointers into the case's own strings. That is safe because the case is passed by reference and belongs to `faelle`, which outlives every thread.

The new function `FrageAlle` gives the library an array of `MORVALEN_MAX_SKALEN - 1` results, which the header says is always enough, and gets back how many entries were filled. It copies text and origin of each filled entry into an `Antwort` and then frees that entry. The library returns one status for the whole call, so each `Antwort` in the list carries that status. A wrong status, a wrong text and a wrong number of entries then all make the lists unequal.

Comparing lists needs an equality for `Antwort`. Today the loop spells out the three comparisons of `Status`, `Text` and `Herkunft` in its condition. I put exactly these three into `operator==` and use it for the single conversion as well, so that the two comparisons cannot drift apart. The single check is no weaker for it: it still fails as soon as one of the three fields differs. `std::vector` finds the operator because it stands in the same namespace as the type.

A concrete case shows the gap. Take the case with table A.1, scales HRB and HV and the reading "93,7". With "," the reading is a valid number, and with "." it should be refused. In round 0, thread 0 uses "," and thread 1 uses ".". Suppose `morvalen_umwerten_alle` kept the separator in a static variable. Under the present lines `abweichungen` stays at 0, because the function is never called. Under the new lines, thread 0 can receive the single fault entry where its reference holds a list of conversions, and the counter goes up.

For the curve I choose one fixed request, as `Grenzen` does for the limits check: table B.2 from HRC to HV with the reading "45". This reading is a known conversion that gives 440 HV, so the curve has a result to mark. It contains no separator, so it is valid with both of them. `Kurve` joins the SVG document and its description into one string before the result is freed, which lets a plain string comparison cover both. A reference is kept per separator, since the texts may well show numbers with the separator that was passed in.

There is a trap in comparing an answer only with another answer of the same function: if both fail in the same way, they agree. For the curve I therefore expect status 0 in every call and print `satz` when it is something else. For the lists I expect that none of the reference lists is empty. This follows from the header: a fault with room in the array fills one entry, and otherwise there is an entry for every other scale of the table. The expectation inside `Kurve` also runs on the worker threads, which GoogleTest supports wherever pthreads are available.

Many of the cases give a sentence or a fault instead of a value, above all with ".", where readings written with a comma are refused. I keep them in, because fault texts are built and owned like any other text and deserve the same check. Reading `text` and `herkunft` is fine there too, since the header describes `herkunft` as empty without a result line, and `Frage` already reads both fields for the same cases.

The reference loop changes a little. It now fills two containers, both indexed by separator and then by case, so the remark about the order above it stays true for both. I also let it count with `std::size_t`, which removes the cast when indexing. All reference answers, including the two curves, are still computed before the first thread starts, and the threads only read them, so the test adds no race of its own.

The price is running time. Each case now also produces up to fifteen conversions per round, and each round draws one curve. I considered a reduced list of cases for the conversion into all scales, but the cases differ in exactly the paths worth overlapping, such as approximate values, several readings and an overflowing sum. These are small table lookups and short texts, so the extra time is probably acceptable, though the sanitizer build is the place to check that.

@@ -24,15 +24,27 @@
     std::string Herkunft;
 };
 
-// The case's first three arguments are the table, the input scale and the output scale, and every
-// argument from index 3 on is a reading. They pass as an array of pointers into the case's own
-// strings, which stay alive for the whole call. Text and origin are copied into the answer before
-// morvalen_ergebnis_freigeben releases the result.
-Antwort Frage(const Umwertfall& fall, const char* dezimal)
+// Two outcomes are the same when status, text and origin all are.
+bool operator==(const Antwort& a, const Antwort& b)
+{
+    return a.Status == b.Status && a.Text == b.Text && a.Herkunft == b.Herkunft;
+}
+
+// The case's readings: every argument from index 3 on, as pointers into the case's own strings,
+// which stay alive as long as the case does.
+std::vector<const char*> Messwerte(const Umwertfall& fall)
 {
     std::vector<const char*> werte;
     for (std::size_t i = 3; i < fall.Argumente.size(); ++i)
         werte.push_back(fall.Argumente[i].c_str());
+    return werte;
+}
+
+// The case's first three arguments are the table, the input scale and the output scale. Text and
+// origin are copied into the answer before morvalen_ergebnis_freigeben releases the result.
+Antwort Frage(const Umwertfall& fall, const char* dezimal)
+{
+    const std::vector<const char*> werte = Messwerte(fall);
     morvalen_ergebnis e;
     Antwort a;
     a.Status =
@@ -42,6 +54,39 @@
     a.Herkunft = e.herkunft;
     morvalen_ergebnis_freigeben(&e);
     return a;
+}
+
+// The same readings converted into every other scale of the table; the case's output scale is not
+// used. Each filled entry becomes one answer, and all of them carry the status of the whole call.
+std::vector<Antwort> FrageAlle(const Umwertfall& fall, const char* dezimal)
+{
+    const std::vector<const char*> werte = Messwerte(fall);
+    morvalen_ergebnis ergebnisse[MORVALEN_MAX_SKALEN - 1];
+    std::size_t anzahl = 0;
+    const int status = morvalen_umwerten_alle(
+        fall.Argumente[0].c_str(), fall.Argumente[1].c_str(), werte.data(), werte.size(), dezimal,
+        ergebnisse, MORVALEN_MAX_SKALEN - 1, &anzahl);
+    std::vector<Antwort> antworten(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        antworten[i].Status = status;
+        antworten[i].Text = ergebnisse[i].text;
+        antworten[i].Herkunft = ergebnisse[i].herkunft;
+        morvalen_ergebnis_freigeben(&ergebnisse[i]);
+    }
+    return antworten;
+}
+
+// Draws the curve of table B.2 from HRC to HV with the reading 45 marked on it. The SVG document
+// and its description are copied out as one text before the curve is freed.
+std::string Kurve(const char* dezimal)
+{
+    const char* werte[] = {"45"};
+    morvalen_kurve k;
+    const int status = morvalen_kurve_berechnen("B.2", "HRC", "HV", werte, 1, dezimal, &k);
+    EXPECT_EQ(status, 0) << k.satz;
+    std::string text = std::string(k.svg) + k.beschreibung;
+    morvalen_kurve_freigeben(&k);
+    return text;
 }
 
 // Runs a limits check on table C.2 with the arguments HRC, 58, 62 and HV and four fixed readings.
@@ -77,11 +122,18 @@
     // The reference answers come from this thread alone, before any other thread starts. They are
     // indexed [separator][case] in the same order as faelle.
     std::vector<std::vector<Antwort>> erwartet(2);
-    for (int d = 0; d < 2; ++d)
-        for (const Umwertfall& fall : faelle)
-            erwartet[static_cast<std::size_t>(d)].push_back(Frage(fall, dezimale[d]));
+    std::vector<std::vector<std::vector<Antwort>>> erwartetAlle(2);
+    for (std::size_t d = 0; d < 2; ++d)
+        for (const Umwertfall& fall : faelle) {
+            erwartet[d].push_back(Frage(fall, dezimale[d]));
+            erwartetAlle[d].push_back(FrageAlle(fall, dezimale[d]));
+            // Two empty lists would agree and prove nothing.
+            EXPECT_FALSE(erwartetAlle[d].back().empty()) << fall.Name;
+        }
     const std::string grenzenKomma = Grenzen(",");
     const std::string grenzenPunkt = Grenzen(".");
+    const std::string kurveKomma = Kurve(",");
+    const std::string kurvePunkt = Kurve(".");
     const std::vector<double> reihe = Reihe();
 
     // An atomic counter, because all eight threads increment it at once.
@@ -95,11 +147,13 @@
                 // ".", so both separators are in use at the same time.
                 const std::size_t d = static_cast<std::size_t>((f + runde) % 2);
                 for (std::size_t i = 0; i < faelle.size(); ++i) {
-                    const Antwort a = Frage(faelle[i], dezimale[d]);
-                    const Antwort& e = erwartet[d][i];
-                    if (a.Status != e.Status || a.Text != e.Text || a.Herkunft != e.Herkunft)
+                    if (!(Frage(faelle[i], dezimale[d]) == erwartet[d][i]))
+                        ++abweichungen;
+                    if (FrageAlle(faelle[i], dezimale[d]) != erwartetAlle[d][i])
                         ++abweichungen;
                 }
+                if (Kurve(dezimale[d]) != (d == 0 ? kurveKomma : kurvePunkt))
+                    ++abweichungen;
                 if (Grenzen(dezimale[d]) != (d == 0 ? grenzenKomma : grenzenPunkt))
                     ++abweichungen;
                 // Bit for bit: NaN, where the table gives no value, equals nothing.
